The rating tests check Android only through the menu's rate button, and only while the game also has a web page of its own. A rating prompt that opened the wrong address on Android would go unnoticed, and so would an Android build without a page that stopped offering rating. We want the tests to pin the store address on Android from both the menu and the prompt, with a page set and without one. The prompt check should also prove that the address comes from the prompt itself, not from the earlier menu press.

The header comment says that these tests cover where rating leads on each platform, but the Android case covers much less than the desktop case. AndroidRatesInTheStoreEvenWithAPageSet sets a page, switches the platform, starts the menu, taps "menu-rate" and compares lastOpenedURL() with AppURL::ANDROID. It never enters the game, so the rating prompt on Android is not exercised there. The desktop test, by contrast, goes on to tap "play", requires panelRateUsScreen to be active and calls Rate().

The second gap is the page setting. The Android test always creates a TestPageAddress with its default address, so it shows only that the store wins over a page. The opposite mistake is just as easy to make. AppURL::ForPlatform returns ANDROID on Android and PAGE elsewhere, and code that asked whether PAGE is empty, without going through ForPlatform, would hide rating on an Android build that has no page. With a page always set, that mistake cannot show.

The desktop test has a smaller weakness in its second half. It calls OpenURL("") so that the address opened from the menu is forgotten, but it never checks that lastOpenedURL() is really empty before game->Rate() runs. The address expected from the prompt is the one the menu has just opened. If the forgetting did not work, the last comparison would pass even when Rate() opens nothing.

I put the whole sequence into one helper, ExpectRatingOpens, which takes the app and the expected address. The desktop test already contains the right steps, and copying them into two Android tests would give three bodies to keep in agreement. The helper sits next to PromptDue and takes MenuApp& in the same way, so RatePage can stay an alias of MenuFixture. A parameterised test would also work, but the cases differ in platform, page and expected address, and three short named tests tell the reader more when one of them fails.

The helper also asks HasButton for menu_names::kRate before it taps. ADesktopWithoutAPageOffersNoRating expects that same lookup to be false, and an expectation of absence is worth little if the name could never match anything. Expecting true wherever rating is offered shows that the lookup finds the button when it exists. HasButton counts inactive buttons as well, so it does not prove that the button can be pressed; the tap and the address comparison after it cover that.

Take an Android app with a page set, whose menu opens the store but whose prompt opens the page. Under the present lines, lastOpenedURL() equals AppURL::ANDROID after the tap and the test passes. Under the new lines the helper resets the address, enters the game and calls Rate(); lastOpenedURL() is then TestPageAddress::kAddress while AppURL::ANDROID is expected, so the test fails. Take next an Android app with the page set to "" that decides from PAGE alone whether to offer rating. No present Android test uses that setting, so nothing fails. In AndroidWithoutAPageStillRatesInTheStore, the HasButton check for the rate button is false and the test fails at once.

Several details of the sequence have to survive the move. RATE_US_STATUS is set to 2 again after the menu press, because rating from the menu probably changes it and the prompt must be due a second time. The check for an empty address stands after the panel is found active and directly before Rate(), so it also shows that the prompt's appearance opens nothing. The two ASSERT checks return from the helper on failure, and since the helper is the last statement of each test, nothing runs on a missing GameControl.

The existing Android test changes its starting state slightly. Until now it starts the menu without any stored progress, while the helper calls PromptDue first, so the app starts as a device that has played before with a best score of 1200. The prompt needs that state. The menu comparison with AppURL::ANDROID itself stays as strict as before. The platform is still set before StartMenu(), which matters if the menu decides at its start whether to offer rating.

The new Android checks rely on the prompt following the same address rule as the menu. GameControl declares RatePage() as the address rating opens here, empty when there is none, so both probably go through AppURL::ForPlatform. They also rely on a configured store address, which the existing Android test assumes too. No production code has to change, and I bring the header comment in line with what the tests now establish for Android.

@@ -1,5 +1,6 @@
-// Where rating leads on each platform: the store on Android, the game's own page on a desktop
-// that has one, and no rate button and no rating prompt on a desktop without one.
+// Where rating leads on each platform, from the menu and from the prompt: the store on Android,
+// with or without a page of the game's own; that page on a desktop that has one; and no rate
+// button and no rating prompt on a desktop without one.
 #include <string>
 
 #include "app/ServiceDump.h"
@@ -30,6 +31,28 @@
     m.prefs().SetInt(Settings::IS_HELP_SCREEN_SHOWED, 1);
 }
 
+// Rating is offered in the menu and by the prompt in the game, and each opens the address by
+// itself. Platform and page are set before.
+void ExpectRatingOpens(MenuApp& m, const std::string& address) {
+    PromptDue(m);
+    m.StartMenu();
+    EXPECT_TRUE(HasButton(m.app.world(), menu_names::kRate));
+    m.Tap("menu-rate");
+    EXPECT_EQ(m.application().lastOpenedURL(), address) << "from the menu";
+
+    // Due again, and the address opened from the menu forgotten.
+    m.prefs().SetInt(Settings::RATE_US_STATUS, 2);
+    m.application().OpenURL("");
+    m.Tap("play");
+    m.app.RunFrames(2);
+    GameControl* game = m.app.world().FindObjectOfType<GameControl>();
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(game->panelRateUsScreen->activeSelf());
+    EXPECT_EQ(m.application().lastOpenedURL(), "") << "the prompt waits for the player";
+    game->Rate();
+    EXPECT_EQ(m.application().lastOpenedURL(), address) << "from the prompt";
+}
+
 TEST_F(RatePage, ADesktopWithoutAPageOffersNoRating) {
     const TestPageAddress none("");
     PromptDue(*this);
@@ -53,29 +76,19 @@
 
 TEST_F(RatePage, ADesktopWithAPageOpensItFromTheMenuAndFromThePrompt) {
     const TestPageAddress page;
-    PromptDue(*this);
-    StartMenu();
-    Tap("menu-rate");
-    EXPECT_EQ(application().lastOpenedURL(), TestPageAddress::kAddress);
-
-    // Due again, and the address opened from the menu forgotten.
-    prefs().SetInt(Settings::RATE_US_STATUS, 2);
-    application().OpenURL("");
-    Tap("play");
-    app.RunFrames(2);
-    GameControl* game = app.world().FindObjectOfType<GameControl>();
-    ASSERT_NE(game, nullptr);
-    ASSERT_TRUE(game->panelRateUsScreen->activeSelf());
-    game->Rate();
-    EXPECT_EQ(application().lastOpenedURL(), TestPageAddress::kAddress);
+    ExpectRatingOpens(*this, TestPageAddress::kAddress);
 }
 
 TEST_F(RatePage, AndroidRatesInTheStoreEvenWithAPageSet) {
     const TestPageAddress page;
     application().SetPlatform(engine::RuntimePlatform::Android);
-    StartMenu();
-    Tap("menu-rate");
-    EXPECT_EQ(application().lastOpenedURL(), AppURL::ANDROID);
+    ExpectRatingOpens(*this, AppURL::ANDROID);
+}
+
+TEST_F(RatePage, AndroidWithoutAPageStillRatesInTheStore) {
+    const TestPageAddress none("");
+    application().SetPlatform(engine::RuntimePlatform::Android);
+    ExpectRatingOpens(*this, AppURL::ANDROID);
 }
 
 }  // namespace
